The store's tests do not follow an action or a pipeline through its life the way they follow templates and artifacts. Please cover creating, listing in order, replacing, renaming and removing both kinds. A taken name must stay untouched, even when its file does not parse, and text that does not parse must be refused. A replacement or creation that fails for size should lose nothing and block no name. Also cover whether the store reports a record's file as present, broken template files included. A regression here could silently cost a user a document.

The comment at the top of the tests names the project record, templates, users, artifacts and search. Actions and pipelines are not in that list, although the store keeps them as documents and offers operations to create, save, rename and delete them. The gap is therefore in the tests, not in the store, and what I add has to pass with the store as it stands.

The contract I rely on is in the provider interface. Listings of actions are sorted by name and those of pipelines by id. A rename never replaces a record of the new name. A create reports `NameTaken` for any existing entry, including one that does not read as a record. Text whose front matter does not parse is refused by both saves and creates. These are promises about users' documents, so each one deserves a check that looks at the disk.

Actions and pipelines share the operations that take a `RecordKind`, and they differ in their folder, their accepted text and their listing call. I can write two parallel tests per behaviour or one body that runs over both kinds. I prefer the second, because two copies tend to drift apart. A small `RecordCase` holds the kind, the folder and a valid text, and `record_cases` returns one case for each of the two kinds.

The valid texts need some care. For an action, plain text such as "Run it." is enough, since front matter is not required. A pipeline gets front matter with an empty `stages` list, which stays clear of any rule about stages. That way a failure in these tests points to the file handling and not to the validation of pipelines.

Order is easiest to check on a single string. The `listed` helper joins the names in the order the store returns them, using `name` for an action and `id` for a pipeline, since those are the keys the interface sorts by. It must not sort anything itself, or the check would prove nothing. A mismatch also prints as two short strings.

The lifecycle test creates "run", "build" and "deploy" in that order, so creation order and sorted order differ. The listing should be "build,deploy,run". After "run" is renamed to "audit" the listing should be "audit,build,deploy", which shows that the new name takes its own place in the order. The test also checks that the old file is gone and that the new file holds the edited text.

The same test then tries to rename "audit" to "build", which exists. I expect a failure, but I do not pin the message, because the interface promises the refusal and not its wording. What matters is that both files keep their text: "audit" the edited one and "build" the first one. For that comparison to mean anything the two texts must differ, which is why "run" is replaced before it is renamed.

Broken files need a separate test. A file with an unclosed `stages` list is left out of lookups and listings, so a caller that only asks for the record could take the name for free. The test therefore expects the empty listing, `record_file_exists` returning true, and a create that fails with `NameTaken`, all for the same file. It also renames a good record onto the broken one and checks that the broken text survives.

The opposite direction belongs there too. If a save accepted text that the readers cannot parse, the record would vanish from the listing. So the test offers the broken text as a replacement for "good" and as the content of "new". The first must leave the old text in place, and the second must fail with `Failed` and leave no file. Checking the kind separates a refused text from a taken name, which a plain check for failure would not.

For templates the present checks already show that "epic" reaches the disk while `get_template("epic")` still gives null, and that "task" is still returned after its file is removed. `record_file_exists` should follow the disk in both situations: true for "epic" and false for "task". I add "bad", which gives null from `get_template` although its file exists. These three answers show that the function does not consult the copy in memory.

The test of failed writes ends by comparing the tree with the one taken before. I leave that comparison where it is and put the new checks after it. Creating an action or pipeline earlier would put its folder into the earlier tree, and the comparison would no longer show that a failed create of that kind removes the folder it made. That would loosen an existing check without anyone noticing.

After the comparison, "run" and "dev" must both be reported as absent, and creating "run" with the same 4096 characters must succeed once the limit is gone. Then each kind gets a record "late" and a replacement that is too large under a new limit of 64 bytes. The read happens after that limit has ended and must return the short text. Here too I only expect the replacement to fail, without fixing its message.

For refused names, the present checks near the end compare messages and then require an empty tree. I add "a/b" as a create for both kinds, with text that is otherwise valid so that the name is the only reason to refuse. The expected kind is `Failed`, since nothing holds that name. `record_file_exists` must be false for "a/b" and for the empty name, as the interface says for names the store refuses. The empty tree afterwards then covers these creates as well.

The comment at the top has to mention actions and pipelines, because the tests now cover them in their own right. I do not assert how an action's front matter is interpreted or what a loaded document's `content` holds, since those are questions for the readers of the documents. No header has to change: `RecordKind`, `CreateResult` and `CreateError` come from the provider interface, and the lock-based helpers are already in use here.

@@ -1,5 +1,5 @@
-// Tests of the file-system store: the project record, templates, users, artifacts and search, on
-// temporary project directories.
+// Tests of the file-system store: the project record, templates, users, artifacts, actions,
+// pipelines and search, on temporary project directories.
 #include "fs/provider.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
     auto store = FsProjectProvider::load(code_root.empty() ? p.dir() : code_root, p.dir());
     EXPECT_TRUE(store.ok()) << store.error().message();
     return std::move(store).value();
+}
+
+// One of the two kinds that are read again on every call, for tests that treat both alike: the
+// folder of its files and a text the store accepts for it.
+struct RecordCase {
+    RecordKind kind;
+    std::string folder;
+    std::string text;
+
+    std::string file(const std::string& name) const { return folder + "/" + name + ".md"; }
+};
+
+std::vector<RecordCase> record_cases() {
+    return {{RecordKind::Action, "actions", "Run it.\n"},
+            {RecordKind::Pipeline, "pipelines", "---\nstages: []\n---\n"}};
+}
+
+// The names of the actions or pipelines in the order the store lists them, joined by commas.
+std::string listed(const FsProjectProvider& store, RecordKind kind) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += names.empty() ? name : "," + name; };
+    if (kind == RecordKind::Action) {
+        for (const Action& action : store.list_actions()) add(action.name);
+    } else {
+        for (const Pipeline& pipeline : store.list_pipelines()) add(pipeline.id);
+    }
+    return names;
 }
 
 TEST(FsProjectProvider, ProjectWithoutSettings) {
@@ -162,9 +189,14 @@
     ASSERT_TRUE(put(store, RecordKind::Template, "epic", "---\ncolor: blue\n---\n").ok());
     EXPECT_EQ(p.read("templates/epic.md"), "---\ncolor: blue\n---\n");
     EXPECT_EQ(store.get_template("epic"), nullptr);
+    // record_file_exists goes by the disk, and a file that does not parse counts as well.
+    EXPECT_TRUE(store.record_file_exists(RecordKind::Template, "epic"));
+    EXPECT_EQ(store.get_template("bad"), nullptr);
+    EXPECT_TRUE(store.record_file_exists(RecordKind::Template, "bad"));
     ASSERT_TRUE(remove_record(store, RecordKind::Template, "task").ok());
     EXPECT_NE(store.get_template("task"), nullptr);
     EXPECT_FALSE(p.exists("templates/task.md"));
+    EXPECT_FALSE(store.record_file_exists(RecordKind::Template, "task"));
     EXPECT_EQ(error_of(remove_record(store, RecordKind::Template, "task")),
               "Template 'task' not found.");
 }
@@ -216,6 +248,39 @@
     EXPECT_EQ(store.load_artifact("TRV-1"), std::nullopt);
     EXPECT_EQ(error_of(remove_artifact(store, "TRV-1")),
               "Artifact 'TRV-1' not found. Check the ID and try again.");
+}
+
+TEST(FsProjectProvider, ActionAndPipelineLifecycle) {
+    TempProject p;
+    FsProjectProvider store = open_store(p);
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(c.folder);
+        // Created out of order, so that the sorted listing differs from the order of creation.
+        for (const char* name : {"run", "build", "deploy"}) {
+            ASSERT_TRUE(put(store, c.kind, name, c.text).ok()) << name;
+            EXPECT_EQ(p.read(c.file(name)), c.text) << name;
+        }
+        EXPECT_EQ(listed(store, c.kind), "build,deploy,run");
+
+        const std::string edited = c.text + "More.\n";
+        ASSERT_TRUE(put(store, c.kind, "run", edited).ok());
+        EXPECT_EQ(p.read(c.file("run")), edited);
+
+        ASSERT_TRUE(rename_record(store, c.kind, "run", "audit").ok());
+        EXPECT_FALSE(p.exists(c.file("run")));
+        EXPECT_EQ(p.read(c.file("audit")), edited);
+        EXPECT_EQ(listed(store, c.kind), "audit,build,deploy");
+
+        // The two texts differ, so a rename that replaced "build" would show.
+        EXPECT_FALSE(rename_record(store, c.kind, "audit", "build").ok());
+        EXPECT_EQ(p.read(c.file("audit")), edited);
+        EXPECT_EQ(p.read(c.file("build")), c.text);
+
+        ASSERT_TRUE(remove_record(store, c.kind, "audit").ok());
+        EXPECT_FALSE(store.record_file_exists(c.kind, "audit"));
+        EXPECT_EQ(listed(store, c.kind), "build,deploy");
+        EXPECT_FALSE(remove_record(store, c.kind, "audit").ok());
+    }
 }
 
 TEST(FsProjectProvider, EditingThroughTheEditorGivesExactDocuments) {
@@ -273,6 +338,36 @@
         error_of(store.create_artifact_raw("task", id, "new")),
         "Artifact 'B-000000' already exists at " + p.path("artifacts/task/B-000000.md").string());
     EXPECT_EQ(p.read("artifacts/task/B-000000.md"), "---\nid: [\n---\n");
+}
+
+TEST(FsProjectProvider, BrokenActionsAndPipelinesAreAbsentButNeverReplaced) {
+    TempProject p;
+    FsProjectProvider store = open_store(p);
+    const std::string broken = "---\nstages: [\n---\n";
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(c.folder);
+        p.write(c.file("bad"), broken);
+        EXPECT_EQ(listed(store, c.kind), "");
+        EXPECT_TRUE(store.record_file_exists(c.kind, "bad"));
+        const CreateResult taken = store.create_record_raw(c.kind, "bad", c.text);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().kind, CreateError::Kind::NameTaken);
+
+        ASSERT_TRUE(store.create_record_raw(c.kind, "good", c.text).ok());
+        EXPECT_FALSE(rename_record(store, c.kind, "good", "bad").ok());
+        EXPECT_EQ(p.read(c.file("bad")), broken);
+
+        // Saving a text that does not parse would make the record vanish from the listing.
+        EXPECT_FALSE(put(store, c.kind, "good", broken).ok());
+        EXPECT_EQ(p.read(c.file("good")), c.text);
+        const CreateResult refused = store.create_record_raw(c.kind, "new", broken);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, CreateError::Kind::Failed);
+        EXPECT_FALSE(p.exists(c.file("new")));
+        EXPECT_EQ(listed(store, c.kind), "good");
+    }
+    EXPECT_EQ(store.get_action("bad"), std::nullopt);
+    EXPECT_EQ(store.get_pipeline("bad"), std::nullopt);
 }
 
 TEST(FsProjectProvider, GenerateArtifactIdSkipsTakenIds) {
@@ -326,6 +421,21 @@
     EXPECT_EQ(p.read("artifacts/task/TRV-1.md"), original);
     EXPECT_EQ(p.read("templates/task.md"), "short");
     EXPECT_EQ(p.tree(), before);
+
+    // A failed create leaves the name free. This comes after the comparison of the trees, which
+    // needs the folders of both kinds to be missing beforehand.
+    EXPECT_FALSE(store.record_file_exists(RecordKind::Action, "run"));
+    EXPECT_FALSE(store.record_file_exists(RecordKind::Pipeline, "dev"));
+    ASSERT_TRUE(store.create_record_raw(RecordKind::Action, "run", large).ok());
+    EXPECT_EQ(p.read("actions/run.md"), large);
+    for (const RecordCase& c : record_cases()) {
+        ASSERT_TRUE(store.create_record_raw(c.kind, "late", c.text).ok()) << c.folder;
+        {
+            FileSizeLimit limit(64);
+            EXPECT_FALSE(put(store, c.kind, "late", c.text + large).ok()) << c.folder;
+        }
+        EXPECT_EQ(p.read(c.file("late")), c.text);
+    }
 }
 
 TEST(FsProjectProvider, RefusedNamesTouchNothing) {
@@ -340,6 +450,15 @@
     EXPECT_EQ(error_of(put(store, RecordKind::Template, "../x", "x")), "Name '../x" + unsafe);
     EXPECT_EQ(error_of(remove_record(store, RecordKind::Template, "a\\b")), "Name 'a\\b" + unsafe);
     EXPECT_EQ(error_of(remove_artifact(store, "../../x")), "Name '../../x" + unsafe);
+    // The text is valid for its kind, so the name alone is the reason to refuse.
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(c.folder);
+        const CreateResult refused = store.create_record_raw(c.kind, "a/b", c.text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, CreateError::Kind::Failed);
+        EXPECT_FALSE(store.record_file_exists(c.kind, "a/b"));
+        EXPECT_FALSE(store.record_file_exists(c.kind, ""));
+    }
     // artifact_path refuses the name before make_directories runs, so a refused create does not
     // even leave an "artifacts" folder.
     EXPECT_EQ(p.tree(), "");
